While `play` runs on a terminal, the user can only watch the progress line or press Ctrl-C. To hear a passage again or skip an intro, they must stop and start over with a guessed `--start`, and there is no way to pause.

When standard input and standard output are both terminals and FILE is not "-", let space pause and resume, the left and right arrows move ten seconds back and on, and `q` stop as Ctrl-C does. The progress line should say when the song is paused. Background jobs must keep playing, and output without a terminal must stay as it is. Describe the keys in the help.

The waiting loop in `Play` does three things every ten milliseconds: it checks `g_interrupted`, it rewrites the progress line on every tenth pass when standard output is a terminal, and it sleeps. Standard input plays no part in the loop, so the only thing a user can do to a song that is playing is interrupt it.

The player library already offers what is needed. It has `MCIPauseMIDIFile`, `MCIResumeMIDIFile` and `MCISeekMIDIFile`, and `MCIFilePosition` carries `ms`, `lengthMs`, `paused` and `ended`. Its seek re-sends the controllers, programs and pitch bends in force at the new point, so a jump sounds right without any work here. What is missing is a way to get key presses into the loop.

I want to read keys from the existing loop instead of starting a second thread. The loop already wakes a hundred times a second, which is quick enough for a key press, and a thread blocked in `read` would have to be woken when the song ends. A `poll` with a zero timeout followed by a one-byte `read` never holds the loop up.

A terminal normally delivers input by the line and echoes it, so an arrow key would print junk over the progress line and arrive only after Enter. `KeyInput` therefore clears `ICANON` and `ECHO` and puts the saved modes back in its destructor. I leave `ISIG` alone, so Ctrl-C still raises `SIGINT` and goes through the same handler as today, and Ctrl-Z still suspends the job.

Background jobs are the main trap. Someone can run `play song.mid &` on a terminal today, and both `tcsetattr` and `read` on the controlling terminal from a background process group would normally stop the process with `SIGTTOU` or `SIGTTIN`. So `Next` first compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. The destructor makes the same check before it restores anything.

Suspending the job and bringing it back raises a related question, because a shell may set its own line modes while the job is stopped. I could catch `SIGCONT`, but it is simpler for `TakeTerminal` to look at the modes on each foreground pass and switch them only when `ICANON` is set. That also covers a job that starts in the background and is brought forward later. The cost is a few small system calls per pass, which is negligible at this rate.

When the modes are switched I use `TCSAFLUSH`, which discards unread input. A space typed before playback began would otherwise pause the song as soon as it started. A Ctrl-C typed earlier is not affected, because the terminal turns it into a signal and does not queue it as a byte.

An arrow key arrives as several bytes, `ESC [ C` or `ESC O C` for right and the same with `D` for left, and on a slow connection these may be split between two passes. `Decode` keeps its place in `m_escape` across calls, so a split sequence still works. Digits and semicolons after the bracket are skipped, so an arrow with a modifier counts as a plain arrow and a function key is swallowed whole. `Next` keeps reading until it finds a meaningful key or runs out of input, so a held arrow does not fall behind.

`ControlSong` works out the target from the current position. In a song of 45000 ms, the left arrow at 3000 ms seeks to 0, and the right arrow at 40000 ms seeks to 45000, the end, not 50000. The forward sum is done in 64 bits because positions are 32-bit milliseconds. If the position is unavailable or `ended` is set, the key does nothing. Today the same key presses have no effect on the song at all.

The progress line needs care, because until now it has had no reason to get shorter. At 3.2 seconds in a 45 second song it reads `0:03.2 / 0:45.0`, which is 15 characters. Paused, it becomes `0:03.2 / 0:45.0 (paused)`, which is 24. With the present `PrintProgress`, the first line after resuming would leave `(paused)` on the screen. A jump back from `10:04.0 / 12:30.0` to `9:54.0 / 12:30.0` would likewise leave a stray zero at the end.

So `PrintProgress` takes the length of the line currently shown and pads a shorter one with spaces. Padding appears only when the line shrinks, so a run in which nobody presses a key writes the same bytes as before. That length also replaces the `printed` flag: zero means there is no line on the terminal, which is exactly what the flag recorded. The newline before "stopped" and the final line at the end keep their present conditions.

`q` shares the branch that Ctrl-C already uses, so it silences the notes, prints `korvanel-cli: stopped` and leaves through the same path. For the other keys I redraw the line at once instead of waiting for the next tenth pass, so a pause shows immediately. I do not redraw right after a stop, because the line has just been closed with a newline.

Keys are enabled only when the progress line is shown, standard input is a terminal, and `held.fd` is negative. That last condition excludes a song read from standard input, where the bytes belong to the song. Scripts that redirect either stream see no difference. One limit remains: a signal that kills the process outright skips the destructor, and then the shell has to reset the line modes, which interactive shells usually do.

A test should run the command under a pseudo-terminal that is its controlling terminal. It should send a space and expect `(paused)` with a time that stands still, send another space and expect the mark to be overwritten, then send each arrow and check the time, including near both ends of the song. It should also check that `q` exits with the same status as Ctrl-C, that the terminal modes are restored afterwards, and that a background run reaches its end. I still have to check that the player reports the new position as soon as a seek returns, since two quick arrow presses rely on it to add up.

@@ -5,10 +5,15 @@
 // silences every note. When the device goes away (its port, or the JACK server)
 // playback stops with a message and exit status 2. On a terminal a progress line (elapsed
 // and total time) is rewritten in place; nothing is added when standard output is not
-// a terminal.
+// a terminal. When standard input is a terminal too (and not the song), keys control the
+// playing: space pauses and resumes, the left and right arrows move ten seconds back and
+// on, and q stops as Ctrl-C does.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +43,8 @@
 constexpr const char* kUsage = "play FILE [--start SECONDS] [--out DEVICE] [--soundfont FILE]";
 // Start points are milliseconds in 32 bits.
 constexpr double kMaxStartSeconds = 4'000'000.0;
+// How far one press of an arrow key moves.
+constexpr uint32_t kSeekStepMs = 10'000;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -74,16 +81,21 @@
     return true;
 }
 
-// "\r0:01.2 / 0:02.9" with the position of the song playing; false when none plays.
-bool PrintProgress()
+// "\r0:01.2 / 0:02.9" with the position of the song playing, and " (paused)" after it while
+// it is paused; nothing when none plays. shown is the length of the line now on the terminal
+// (0: none): a shorter line is padded with spaces, so that nothing of the last one stays.
+void PrintProgress(size_t& shown)
 {
     MCIFilePosition position;
-    if (MCIGetMIDIFilePosition(&position) != 0) return false;
-    const std::string line = korvanel::FormatSongClock(int64_t{position.ms} * 1000) + " / " +
-                             korvanel::FormatSongClock(int64_t{position.lengthMs} * 1000);
+    if (MCIGetMIDIFilePosition(&position) != 0) return;
+    std::string line = korvanel::FormatSongClock(int64_t{position.ms} * 1000) + " / " +
+                       korvanel::FormatSongClock(int64_t{position.lengthMs} * 1000);
+    if (position.paused) line += " (paused)";
+    const size_t length = line.size();
+    if (length < shown) line.append(shown - length, ' ');
+    shown = length;
     std::printf("\r%s", line.c_str());
     std::fflush(stdout);
-    return true;
 }
 
 struct Descriptor {
@@ -120,6 +132,99 @@
     }
     path = "/proc/self/fd/" + std::to_string(held.fd);
     return true;
+}
+
+enum class Key { kNone, kPause, kBack, kForward, kStop };
+
+// The keys pressed on the terminal of standard input, taken without waiting. From the first
+// Next() until this object goes, the terminal hands them over unechoed and without Enter;
+// Ctrl-C and Ctrl-Z stay signals. While the process is in the background the terminal is
+// left alone: touching it there would stop the process.
+class KeyInput final {
+public:
+    explicit KeyInput(bool enabled) : m_enabled(enabled) {}
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+    ~KeyInput()
+    {
+        if (m_changed && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+
+    // The next key with a meaning here; kNone when none is waiting.
+    Key Next()
+    {
+        if (!m_enabled || !InForeground()) return Key::kNone;
+        TakeTerminal();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char c = 0;
+        while (::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &c, 1) == 1) {
+            if (const Key key = Decode(c); key != Key::kNone) return key;
+        }
+        return Key::kNone;
+    }
+
+private:
+    static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    // Does something only while the terminal reads by the line: at first, and again when a
+    // shell has set its own modes while the job was stopped.
+    void TakeTerminal()
+    {
+        termios modes{};
+        if (::tcgetattr(STDIN_FILENO, &modes) != 0 || !(modes.c_lflag & ICANON)) return;
+        m_saved = modes;
+        modes.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        m_changed = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0;  // drops what was typed before
+    }
+
+    // An arrow key is ESC [ C or ESC O C (D: left), with digits and ; before the letter when
+    // a modifier is held; its bytes may come in several reads.
+    Key Decode(char c)
+    {
+        if (m_escape == 2) {
+            if ((c >= '0' && c <= '9') || c == ';') return Key::kNone;
+            m_escape = 0;
+            return c == 'C' ? Key::kForward : c == 'D' ? Key::kBack : Key::kNone;
+        }
+        if (m_escape == 1 && (c == '[' || c == 'O')) {
+            m_escape = 2;
+            return Key::kNone;
+        }
+        m_escape = c == '\x1b' ? 1 : 0;
+        return c == ' ' ? Key::kPause : c == 'q' ? Key::kStop : Key::kNone;
+    }
+
+    const bool m_enabled;
+    bool m_changed = false;  // the terminal's modes are ours, m_saved holds the former ones
+    termios m_saved{};
+    int m_escape = 0;  // 1 after ESC, 2 after ESC [ or ESC O
+};
+
+// Pauses, resumes or moves the song playing, as key asks. A device that went away is told
+// by the end notification, so the results are not looked at.
+void ControlSong(Key key)
+{
+    MCIFilePosition position;
+    if (MCIGetMIDIFilePosition(&position) != 0 || position.ended) return;
+    switch (key) {
+    case Key::kPause:
+        if (position.paused)
+            MCIResumeMIDIFile();
+        else
+            MCIPauseMIDIFile();
+        break;
+    case Key::kBack:
+        MCISeekMIDIFile(position.ms > kSeekStepMs ? position.ms - kSeekStepMs : 0);
+        break;
+    case Key::kForward:  // at most to the end
+        MCISeekMIDIFile(uint32_t(std::min(uint64_t{position.ms} + kSeekStepMs, uint64_t{position.lengthMs})));
+        break;
+    case Key::kNone:
+    case Key::kStop:
+        break;
+    }
 }
 
 int Play(const ParsedArgs& args)
@@ -176,21 +281,26 @@
         return kExitUsage;
     }
     const bool progress = isatty(STDOUT_FILENO) == 1;
-    bool printed = false;
+    size_t shown = 0;  // the length of the progress line on the terminal
+    KeyInput keys(progress && held.fd < 0 && isatty(STDIN_FILENO) == 1);
     auto previous = std::signal(SIGINT, OnPlayInterrupt);
     for (int step = 0; !window.ended.load(); ++step) {
-        if (g_interrupted.exchange(false)) {
+        const Key key = keys.Next();
+        if (g_interrupted.exchange(false) || key == Key::kStop) {
             MCIStopMIDIFile();  // silences, and posts the end notification
-            if (printed) std::printf("\n");
-            printed = false;
+            if (shown) std::printf("\n");
+            shown = 0;
             std::fprintf(stderr, "korvanel-cli: stopped\n");
-        }
-        if (progress && step % 10 == 0) printed = PrintProgress() || printed;  // ten times a second
+        } else if (key != Key::kNone) {
+            ControlSong(key);
+            PrintProgress(shown);  // at once; keys come only where the line is shown
+        }
+        if (progress && step % 10 == 0) PrintProgress(shown);  // ten times a second
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::signal(SIGINT, previous);
-    if (printed) {
-        PrintProgress();  // the last time shown (the end), if the position is still there
+    if (shown) {
+        PrintProgress(shown);  // the last time shown (the end), if the position is still there
         std::printf("\n");
     }
     if (window.lost.load()) {
@@ -210,7 +320,9 @@
                "silences every note. FILE \"-\" is standard input. With --start it begins\n"
                "SECONDS into the song, after the controllers, programs and pitch bends in force\n"
                "there. On a terminal it shows the time played and the song's length on one\n"
-               "line, rewritten in place.\n",
+               "line, rewritten in place. If standard input is a terminal too (and not FILE),\n"
+               "space pauses and resumes, the left and right arrows move ten seconds back and\n"
+               "on, and q stops.\n",
     .options = {{"start", "SECONDS", "start this far into the song (default: 0)"},
                 {"out", "DEVICE",
                  "the output device: a number, a port name or the start of one (see devices); default: the one "
